Invoice lines cannot carry a fractional quantity. An item of 0.75 kg is stored with quantity 0 and total 0, a stored 2.5 counts as 2 in the totals, and the text "2.5 kg" counts as 25. Validated records and line amounts should use the quantity as entered, with a decimal point or comma. Digits inside a unit, as in "10 m2", should not count, and "1.500" should mean 1.5. Records should hold quantities to three decimals within the item limits, so zero or less becomes 0.001. Whole quantities stay integers in records, and safe_parse_int keeps its results.

Both places that need a quantity, validate_item_data and line_amounts, get it from safe_parse_int. That function is built for whole numbers: a JSON number is truncated toward zero, and a text is reduced to its digits and minus signs before it is read. Neither step suits goods sold by weight, length or hour, where the fraction is part of what the customer pays for.

The two paths fail in different ways. A numeric 2.5 loses its fraction and becomes 2, so the line is undercharged. The text "2.5 kg" loses its dot instead and becomes 25, so the line is overcharged tenfold. No warning comes with either result, because from the point of view of safe_parse_int both inputs were read successfully.

The validation path has a second fault on top of this one. item_limits declares min_quantity as 0.001 and max_quantity as 9999, with quantity_decimals set to 3, so the limits already expect fractions. The call to std::clamp<long long> converts 0.001 to a whole number, however, and that makes the lower limit 0. A record can therefore be stored with a quantity of 0, which the declared limits do not allow.

Take an item with quantity 0.75 and price 40, without discount or tax. Today the quantity is truncated to 0, the clamp leaves it at 0, and the record stores quantity 0 with total 0. With the new reading the quantity stays 0.75, lies within the limits, and gives a stored total of 30. The same item with the quantity text "2.5 kg" and price 10 goes from quantity 25 and total 250 to quantity 2.5 and total 25.

In line_amounts, take a stored quantity of 2.5 at price 10 with no discount and no tax member, so the tax default of 8 percent applies. Today q is 2, the amount after discount is 20, the tax is 1.6 and the total is 21.6. Afterwards q is 2.5 and the three figures are 25, 2 and 27. line_amounts still neither clamps nor rounds, so I leave the quantity there exactly as it was read.

The obvious shortcut is to make safe_parse_int itself return fractions, but its contract is a whole number: the tests expect 2 for 2.9 and -2 for -2.9, and the header promises that a text keeps only its digits and minus signs. I therefore leave its results alone and give quantities a reader of their own, read_quantity. It shares the digit test, is_digit, with safe_parse_int, so that both agree on what a digit is.

Calling safe_parse_float for quantities is the other tempting route. It is made for money, though, and its header describes currency marks being removed, not units, so "3 pcs" would probably end in the fallback although it gives 3 today. It also has no reason to know that "0,750" is an ordinary way to write three quarters of a kilogram. A separate plain_quantity step can settle the unit and the separators first and hand over a plain decimal text.

For the unit, plain_quantity stops at the first letter that follows a digit. That matters for area and volume: "10 m2" gives 102 today because the 2 of the unit is kept, and it should give 10. Letters before the first digit are skipped, as they are now. A dot or comma is kept only when a digit comes directly after it, so the full stop in "ca. 3" does not turn into a decimal sign.

For the separators, the last one in the text decides. If its sign occurs more than once it groups digits, so "1.234.567" is still 1234567. Otherwise it is the decimal sign, which makes both "1.234,5" and "1,234.5" come out as 1234.5. The exception is a lone comma with exactly three digits after it: "1,234" stays 1234 as it is today, unless only a zero or nothing stands before the comma, so "0,750" is 0.75.

A lone dot is always a decimal sign, and this changes a result on purpose: the text "1.500" gives 1500 today and will give 1.5. The notation is ambiguous, but with three decimals allowed, "1.500" and "0.750" are natural quantities, and reading them as thousands would be the same kind of error that I am removing. Anyone who relies on a dot to group thousands in a quantity text will notice the difference, so the task names it.

Texts that come out of plain_quantity without a dot still go to safe_parse_int. An empty result gives the fallback, and a malformed one such as "2-3" takes the same route as before. If a text with a decimal sign cannot be read, for example "1-2.5", read_quantity calls warn_unreadable and returns the fallback. The fallbacks themselves do not change: 1 in validate_item_data and 0 in line_amounts.

Very large numbers need some care, because a whole-number reader keeps the quantity inside the range of long long and a plain double does not. From 2^53 upwards a double has no fractional part left to preserve. read_quantity therefore returns a JSON double directly only when its magnitude is below that bound, and passes any other to safe_parse_int. A decimal text above the bound goes through saturate. A not-a-number value fails the comparison too, so it also reaches safe_parse_int and is not returned as a quantity.

In validate_item_data the order of steps matters. I round to three decimals first and clamp afterwards, so 0.0004 becomes 0.001 and not 0. The total is worked out from the rounded quantity, because a total should agree with the quantity stored beside it: 0.3333 at 300 is stored as 0.333 with total 99.9. Price, discount and tax still enter the total before their own rounding, and the comment there has to say so precisely. On storage, quantity_value writes a whole quantity as an integer, so a record with 3 keeps 3 and does not become 3.0.

A test should pin validated records for the numbers 0.75, 3, 0 and 0.0004, checking that 3 is stored as an integer and that the last two give 0.001. The texts worth covering are "2.5 kg", "2,5", "0,750", "1,234", "1,234.5", "1.234,5", "1.500" and "10 m2". For line_amounts, the line with 2.5 at 10 and no stored tax should give 25, 2 and 27. The existing cases for safe_parse_int must pass unchanged, since they show that the whole-number reader has kept its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed item values as numbers, builds checked item records and works out line
  * amounts and invoice totals. The JSON overloads of the parsers sort a value by type and pass
- * texts on to the text overloads. validate_item_data clamps and rounds what it stores, while
+ * texts on to the text overloads. Quantities may have a fraction and a unit, so they have a reader
+ * of their own, read_quantity. validate_item_data clamps and rounds what it stores, while
  * line_amounts and sum_lines do neither. editor_totals and saved_invoice_totals share one loop, so
  * the same lines give the same sums in both.
  */
@@ -50,6 +51,76 @@
     if (value <= -9.2e18)
         return LLONG_MIN;
     return static_cast<long long>(value); // truncates toward zero
+}
+
+bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The number of a quantity text, without its unit and grouping signs and with a dot as the decimal
+// sign: "2,5 kg" gives "2.5" and "1 000 pcs" gives "1000". Without a decimal sign only digits and
+// minus signs are left, perhaps none.
+QString plain_quantity(const QString& text)
+{
+    QString kept;
+    bool digit_seen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The unit starts here and may hold digits of its own: "10 m2" is 10.
+        if (digit_seen && c.isLetter())
+            break;
+        // A dot or comma counts only right before a digit, so the one in "ca. 3" is dropped.
+        const bool separator = (c == '.' || c == ',') && i + 1 < text.size() && is_digit(text[i + 1]);
+        if (is_digit(c) || c == '-' || separator)
+            kept += c;
+        digit_seen = digit_seen || is_digit(c);
+    }
+    const auto last = std::max(kept.lastIndexOf('.'), kept.lastIndexOf(','));
+    if (last < 0)
+        return kept;
+    const QChar sign = kept.at(last);
+    const QString fraction = kept.mid(last + 1);
+    QString whole = kept.left(last);
+    whole.remove('.');
+    whole.remove(',');
+    // The last sign is the decimal one, so "1.234,5" and "1,234.5" are both 1234.5. A sign that
+    // occurs twice groups digits instead: "1.234.567".
+    const bool repeated = kept.count(sign) > 1;
+    // So does a lone comma before three digits, "1,234", but no group follows a zero: "0,750" is
+    // 0.75.
+    const bool comma_groups =
+        sign == ',' && !kept.contains('.') && fraction.size() == 3 && whole.toDouble() != 0;
+    if (repeated || comma_groups)
+        return whole + fraction;
+    return whole + '.' + fraction;
+}
+
+// A quantity with its fraction, neither clamped nor rounded. Whatever has no fraction goes through
+// safe_parse_int.
+double read_quantity(const json::Value* value, long long fallback)
+{
+    // 2^53: from here up a double has no fraction to keep, and the value is held to the range of
+    // long long. Not-a-number fails the comparison and is left to safe_parse_int.
+    constexpr double whole_from = 9007199254740992.0;
+    if (value && value->IsDouble() && std::abs(value->GetDouble()) < whole_from)
+        return value->GetDouble();
+    if (!value || !value->IsString())
+        return static_cast<double>(safe_parse_int(value, fallback));
+    const QString plain = plain_quantity(record_text(value));
+    if (!plain.contains('.'))
+        return static_cast<double>(safe_parse_int(plain, fallback));
+    double quantity = 0;
+    if (read_decimal(plain, quantity))
+        return std::abs(quantity) < whole_from ? quantity : static_cast<double>(saturate(quantity));
+    warn_unreadable(plain, QString::number(fallback));
+    return static_cast<double>(fallback);
+}
+
+// A whole quantity is stored as an integer, so 3 is written as 3 and not as 3.0.
+json::Value quantity_value(double quantity)
+{
+    const long long whole = saturate(quantity);
+    if (static_cast<double>(whole) == quantity)
+        return json::Value(static_cast<int64_t>(whole));
+    return json::Value(quantity);
 }
 
 } // namespace
@@ -104,9 +175,10 @@
         return fallback;
     QString cleaned;
     // Drops whatever is not a digit or minus, so "1 000 pcs" gives 1000. A text with neither takes
-    // the fallback without a warning.
+    // the fallback without a warning. A decimal sign is dropped too, "2.5" gives 25, so quantities
+    // are read by read_quantity.
     for (const QChar c : text)
-        if ((c >= '0' && c <= '9') || c == '-')
+        if (is_digit(c) || c == '-')
             cleaned += c;
     if (cleaned.isEmpty())
         return fallback;
@@ -168,19 +240,22 @@
         print_line("Warning: Item name is empty");
         return false;
     }
-    const long long quantity =
-        std::clamp<long long>(safe_parse_int(json::member(raw, "quantity"), 1), min_quantity, max_quantity);
+    // Rounded before it is clamped, so 0.0004 becomes the least quantity and not 0.
+    const double rounded_quantity =
+        decimal::round_half_even(read_quantity(json::member(raw, "quantity"), 1), quantity_decimals);
+    const double quantity = std::clamp<double>(rounded_quantity, min_quantity, max_quantity);
     const double price = std::clamp(safe_parse_float(json::member(raw, "price"), 0.0), 0.0, max_price);
     const double discount = std::clamp(safe_parse_float(json::member(raw, "discount"), 0.0), 0.0, max_percent);
     const double tax = std::clamp(safe_parse_float(json::member(raw, "tax"), 0.0), 0.0, max_percent);
-    // Uses the values before rounding: 3 at 1.004 is 3.012, stored as 3.01 beside a price of 1.00.
-    const double total = entry_line_total(static_cast<double>(quantity), price, discount, tax);
+    // Uses the quantity as stored, but price, discount and tax before rounding: 3 at 1.004 is
+    // 3.012, stored as 3.01 beside a price of 1.00.
+    const double total = entry_line_total(quantity, price, discount, tax);
     const QString description = cut_text(record_text(json::member(raw, "description")).trimmed(), max_description);
 
     json::Value record(rapidjson::kObjectType);
     record.AddMember("name", json::string(name.toStdString(), alloc), alloc);
     record.AddMember("description", json::string(description.toStdString(), alloc), alloc);
-    record.AddMember("quantity", json::Value(static_cast<int64_t>(quantity)), alloc);
+    record.AddMember("quantity", quantity_value(quantity), alloc);
     record.AddMember("price", json::Value(decimal::round_half_even(price, 2)), alloc);
     record.AddMember("discount", json::Value(decimal::round_half_even(discount, 1)), alloc);
     record.AddMember("tax", json::Value(decimal::round_half_even(tax, 1)), alloc);
@@ -190,10 +265,11 @@
 }
 
 // A missing quantity counts as 0 and a missing tax as 8 percent, unlike in validate_item_data.
-// Three at 10 with 5 percent off and no tax stored give 28.5, tax 2.28 and total 30.78.
+// Three at 10 with 5 percent off and no tax stored give 28.5, tax 2.28 and total 30.78. A fraction
+// counts in full: 2.5 at 10 with no discount or tax stored gives 25, tax 2 and total 27.
 LineAmounts line_amounts(const json::Value& item)
 {
-    const double q = static_cast<double>(safe_parse_int(json::member(item, "quantity"), 0));
+    const double q = read_quantity(json::member(item, "quantity"), 0);
     const double p = safe_parse_float(json::member(item, "price"), 0.0);
     const double d = safe_parse_float(json::member(item, "discount"), 0.0) / 100;
     const double t = safe_parse_float(json::member(item, "tax"), 8.0) / 100;
